With --stats, a windowed run totals how long frames take to compute, but not how steadily they follow one another. A game that stutters because of a slow swap or an overslept wait can therefore look fine. Windowed runs that draw at least two frames should also print the mean and longest time between frame starts, the period asked for, and how many frames came late. Screenshot runs are not paced, so they should not print this.

StatsTotals::Add sums s.frameMs and keeps its maximum, but it does not touch s.intervalMs. FrameStats defines frameMs as the game frame plus rendering, and intervalMs as the time since the previous frame started, pacing included. The totals therefore describe the work inside a frame and hold nothing about the rhythm of the frames. A delay outside frameMs leaves no trace in them, although it is exactly what a player sees as a stutter.

The natural place for the missing figures is StatsTotals itself, because Add already receives the whole FrameStats. I add a sum, a maximum and a count of late frames there, and a PrintPacing that writes them on a line of their own. I prefer a separate line to a longer existing one, because anything that reads the present statistics line keeps working. I rely on the loop filling intervalMs before it calls totals.Add, which still has to be checked. The count of late frames needs the period, so RunWindowed stores Ms(period) in totals before the loop starts. That way the limit follows options.fps and is not a fixed number of milliseconds.

The first frame needs care. previousStart is set to next just before the loop, so the first interval is probably close to 0 and measures nothing. Add skips it by testing frames > 1 after the increment, and PrintPacing divides by frames - 1. The second frame's interval does count, even though it contains the whole cost of the first frame, because that wait is real. As a result, a slow first draw can set the maximum. A frame is late when its interval exceeds one and a half periods. A plain comparison with the period would count nearly every ordinary sleep that wakes slightly late.

Take four frames at 60 fps, each with a frameMs of 5, and intervals of 0, 16.7, 16.7 and 35 ms. Today the totals give a mean and a maximum frame time of 5 ms, which suggests a smooth run. With the change, the extra line gives a mean of 22.80 ms, a maximum of 35.00 ms and an asked period of 16.67 ms, with 1 of 3 late, since the limit is 25 ms. If the first interval were counted, the mean would be 17.10 ms and would hide most of the problem.

A run of one frame or none has no interval, so PrintPacing returns without printing and never divides by 0. Screenshot runs are not held to the period, so RunWindowed calls PrintPacing only when screenshot is false. The calls to totals.Print and split.Print stay as they are, and the new line comes between them. A test should pin down that the first interval is ignored, that an interval of exactly one and a half periods is not late, and that a single frame prints no pacing line.

@@ -43,6 +43,10 @@
     long long drawCalls = 0, maxDrawCalls = 0;
     long long triangles = 0, maxTriangles = 0;
     double frameMs = 0, maxFrameMs = 0;
+    // From one frame's start to the next; periodMs is the interval the windowed loop aims at.
+    double periodMs = 0;
+    double intervalMs = 0, maxIntervalMs = 0;
+    long long lateFrames = 0;
 
     void Add(const engine::FrameStats& s) {
         ++frames;
@@ -53,6 +57,24 @@
         maxTriangles = std::max(maxTriangles, s.triangles);
         frameMs += s.frameMs;
         maxFrameMs = std::max(maxFrameMs, s.frameMs);
+        // The first frame has none before it, so its interval says nothing.
+        if (frames > 1) {
+            intervalMs += s.intervalMs;
+            maxIntervalMs = std::max(maxIntervalMs, s.intervalMs);
+            // A sleep often wakes a little late; only half a period more counts as a late frame.
+            if (s.intervalMs > 1.5 * periodMs)
+                ++lateFrames;
+        }
+    }
+    // Prints nothing for a run too short to have an interval.
+    void PrintPacing() const {
+        const long long intervals = frames - 1;
+        if (intervals <= 0)
+            return;
+        std::printf("pacing: frame to frame mean %.2f ms, max %.2f ms, asked %.2f ms; %lld of %lld late by "
+                    "more than half a period\n",
+                    intervalMs / static_cast<double>(intervals), maxIntervalMs, periodMs, lateFrames,
+                    intervals);
     }
     void PrintHeadless() const {
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -207,6 +229,7 @@
     engine::FrameStats last;
     const auto period =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / options.fps));
+    totals.periodMs = Ms(period);
     auto next = SteadyClock::now();
     auto previousStart = next;
     while (!done()) {
@@ -271,6 +294,9 @@
     }
     if (options.stats) {
         totals.Print(last);
+        // A screenshot run does not pace itself, so its intervals have nothing to be held against.
+        if (!screenshot)
+            totals.PrintPacing();
         split.Print();
     }
     return 0;
